The killed-update tests accept the old revision in places where only the new one is right. An update that runs to its end with result 2 but leaves the product on its old revision passes. So does a run that fails by itself before its random kill moment. The kill points only count how often the new revision turned up, not at which point. Make these tests require the right revision wherever it is known, and confirm that each run starts from the old revision. Otherwise a lost update goes unnoticed.

The `check` lambda in `LeavesTheOldRevisionOrTheNewOneComplete` asks whether the product serves either of the two revisions, complete. If the current number is `R2`, it compares the files with `next`, counts the hit in `taken` and removes the `R2` directory. Otherwise it expects `R1` with the files of `old`. That is the right question for a process killed at an unknown moment, but the lambda is also used where the answer is known.

The clearest case is the complete run. The test asserts that `run` with the point "none" returns 2 and then calls `check` with the text "complete run". If the product then serves `R1` with the files of `old`, the `else` branch is satisfied and nothing fails. So an update that reports success and leaves the old revision in service passes, although this is the one run in the loop that nobody kills.

This is not a far-fetched state. A revision read from disk is compared with its kept state listing, and one that differs is emptied and marked for deletion. A damaged `R2` directory would therefore probably show up here as a product that quietly falls back to `R1`, rather than as `R2` with wrong files. For a killed run that fallback is acceptable, but after a result of 2 it means the update is lost.

The named points have a weaker form of the same problem. The loop goes through "size", "stop:1", "stop:6", "changes", "reload" and "revisions", and afterwards only `taken == 1` is expected. Suppose the product served `R2` after the kill at "changes" and `R1` after the kill at "revisions". Then `taken` is 1 and the present lines pass, although both answers are wrong. The comment beside the count says what is meant, that the process was killed once the new revision was in place, but the count does not tie that to a point.

I can state the expected revision for each point without guessing. The rebuilt-revision test already expects the old content at "reload" and the new content at "revisions", so the switch lies between those two notifications. Together with the existing expectation of exactly one hit over the six points, this leaves `R2` for "revisions" and `R1` for the five others. I put the number beside each point in a small local struct, `point_t`. The count then follows from the six comparisons, so `taken` has no purpose left, and a failure names the point at fault.

For the random moments the exit status of `run` is thrown away. `wait` gives -1 for a process killed by a signal and otherwise its exit status. The moment is drawn from 0 up to the duration of the complete run, so a later run that is a little faster can be done before its kill. More importantly, a run that fails quickly with a download error, say 105, leaves `R1` in service. The present code accepts that as a kill that left the old revision, although the download was never interrupted.

With the status kept, there are two cases. If it is -1, either revision remains acceptable, because the signal can arrive before or after the switch. If it is anything else, the process ended by itself, so I expect the status to be 2 and the revision found to be `R2`. I do not require -1, since that would make the test depend on how fast the machine is. A run with status 105 and `R1` passes today and fails with the new lines, while a run with status 2 and `R2` passes under both.

To make these comparisons, `check` has to tell its caller what it found. I considered passing it an expected number, with some special value for "either", but then the lambda would need a mode for each kind of caller. Returning the number of the revision found is simpler. The lambda goes on checking completeness for every run, and the caller compares the number only where it knows the answer. The random loop needs that anyway, because what it expects depends on the exit status.

The step back to the old revision also deserves a check. After a hit, the lambda removes the `R2` directory and ignores whether that worked. If the directory stayed, the next random run would find the product up to date and would have nothing to interrupt, and `check` would see a complete `R2` again and be content. I therefore load the product once more after the removal and expect `old`, complete. Later runs already rely on this state, because a kill at "size" in the second pass expects `R1` after `R2` has been removed in the first pass.

The extra load happens only when `R2` was found, and it is the same kind of load that `check` performs after every run. When `R1` was found, the comparison with `old` has already established the starting point for the next run, so nothing more is needed there. I also compare the product with the old revision once before the first run, so that a wrong starting state is reported as such and not as a fault of the first kill point.

Number and files are better compared together. `served` already returns them as a pair, so I name that type `served_t` and add a helper, `complete`, which builds the same pair from a published revision. One `EXPECT_EQ` then covers both, and the result cannot mix the number from one load with the files from another. The files still come from `update_site_t::kept`, so what counts as complete does not change.

The rebuilt-revision test benefits from the same helper. At present it compares only the files after the kill at "reload", and after the kill at "revisions" it loads the product twice, once for the files and once for the number. With the pair, each kill is followed by one load that must give `R1` and the right files: those of `before` at "reload", those of `after` at "revisions". Here too I confirm before publishing the rebuilt tree that the product serves `before`. The two revisions share the number `R1` and differ only in the last file, so only the files tell them apart.

I leave the number of random moments, the seed handling and the slow server's settings as they are, since they decide which moments are tried and not how the outcome is judged. Nothing in the update itself changes either. The result codes I rely on are the one the complete run already asserts and the -1 that `run` already documents, and I extend that comment so that it also covers a run that ends before its kill moment.

What has to be pinned down, then, is one rule for each kind of run. A kill at a named point gives the revision listed for that point. A run that ends by itself gives 2 and `R2`. A kill at a random moment gives either revision, complete. After each of them the product is back on `R1` before the next run starts. The messages carry the kind of update and the point or the moment, so a failure can be traced to a single run.

@@ -1,6 +1,7 @@
 // An update killed (SIGKILL) at any moment leaves the product serving its old revision or the
-// new one, complete: at the points the update passes (through its notifications) and at random
-// moments of a slowed-down download.
+// new one, complete: at the points the update passes (through its notifications), where it is
+// known which of the two it must be, and at random moments of a slowed-down download. An update
+// that ends by itself leaves the new one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 class KilledUpdate : public ::testing::Test {
  protected:
   // The update in a process of its own, from a server that sends each file slowly; killed at
-  // the point, or after `after` when that is not negative. Its exit status (-1: killed).
+  // the point, or after `after` when that is not negative. Its exit status: -1 when it was
+  // killed, the update's result code when it was done before that.
   int run(update_site_t& site, const kst_testing::nginx_t& server, const std::string& point,
           std::chrono::milliseconds after = std::chrono::milliseconds(-1)) {
     const std::string key = dir_ / "update.upub";
@@ -60,8 +62,14 @@
     }
     return probe.wait();
   }
-  // The files the product serves now, by the number of its current revision.
-  static std::pair<std::string, std::map<std::string, std::string>> served(const update_site_t& site) {
+  // The number of a product's current revision ("-" for none) and the files it serves.
+  using served_t = std::pair<std::string, std::map<std::string, std::string>>;
+  // What a product serves that has the published revision in place, complete.
+  static served_t complete(const upn::revision_t& published) {
+    return {published.number, update_site_t::kept(published)};
+  }
+  // What the product serves now.
+  static served_t served(const update_site_t& site) {
     const sh_product_t product = site.load(k_product);
     const sh_revision_t current = product->current_revision();
     if (!current) return {"-", {}};
@@ -79,18 +87,36 @@
   ASSERT_EQ(site.update(*site.load(k_product)), 2);
   const kst_testing::nginx_t slow({.root = site.served().root(), .server_directives = "sendfile_max_chunk 4k; limit_rate 400k;"});
 
-  std::size_t taken = 0;
+  ASSERT_EQ(served(site), complete(old));
+
+  // Checks that the product serves one of the two revisions, complete, and goes back to the old
+  // one. Gives the number of the revision found, for the runs where only one of them is right.
   const auto check = [&](const std::string& how) {
-    const auto [number, files] = served(site);
-    if (number == R2) {
-      EXPECT_EQ(files, update_site_t::kept(next)) << how;
-      ++taken;
-      // Back to the old revision for the next run.
+    const served_t found = served(site);
+    if (found.first == R2) {
+      EXPECT_EQ(found, complete(next)) << how;
+      // Back to the old revision: the next run would have nothing to do otherwise.
       runtime::file::remove(site.product_dir(k_product) + "/" + R2, false);
+      EXPECT_EQ(served(site), complete(old)) << how << ", new revision removed";
     } else {
-      EXPECT_EQ(number, R1) << how;
-      EXPECT_EQ(files, update_site_t::kept(old)) << how;
+      EXPECT_EQ(found, complete(old)) << how;
     }
+    return found.first;
+  };
+
+  // The points in the order the update passes them, and the revision served after a kill there:
+  // the new one takes its place between the last two.
+  struct point_t {
+    std::string name;
+    std::string serving;
+  };
+  const std::vector<point_t> points = {
+      {"size", R1},
+      {"stop:1", R1},
+      {"stop:6", R1},
+      {"changes", R1},
+      {"reload", R1},
+      {"revisions", R2},
   };
 
   // The full update first: the differential listings, once written, stay on the server.
@@ -99,25 +125,30 @@
     upn::network_t network = network_of({old, next});
     network.products[0].diffs = diffs;
     site.publish(network);
-    taken = 0;
-    for (const char* point : {"size", "stop:1", "stop:6", "changes", "reload", "revisions"}) {
-      EXPECT_EQ(run(site, slow, point), -1) << how << ", " << point;
-      check(how + ", " + point);
+    for (const point_t& point : points) {
+      const std::string at = how + ", " + point.name;
+      EXPECT_EQ(run(site, slow, point.name), -1) << at;
+      EXPECT_EQ(check(at), point.serving) << at;
     }
-    EXPECT_EQ(taken, 1u) << how;  // killed once the new revision was in place
 
     const auto start = clock_type::now();
     ASSERT_EQ(run(site, slow, "none"), 2) << how;
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
-    check(how + ", complete run");
+    EXPECT_EQ(check(how + ", complete run"), R2) << how << ", complete run";
     const unsigned seed = static_cast<unsigned>(clock_type::now().time_since_epoch().count());
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, whole.count());
     for (int i = 0; i < 4; ++i) {
       const std::chrono::milliseconds after(moment(random));
-      run(site, slow, "none", after);
-      check(how + ", killed after " + std::to_string(after.count()) + " ms of " + std::to_string(whole.count()) +
-            " (seed " + std::to_string(seed) + ")");
+      const std::string at = how + ", killed after " + std::to_string(after.count()) + " ms of " +
+                             std::to_string(whole.count()) + " (seed " + std::to_string(seed) + ")";
+      const int status = run(site, slow, "none", after);
+      const std::string found = check(at);
+      if (status != -1) {
+        // Done before its moment came: a complete run like the one above.
+        EXPECT_EQ(status, 2) << at;
+        EXPECT_EQ(found, R2) << at;
+      }
     }
   }
 }
@@ -130,13 +161,13 @@
   const upn::revision_t after = revision(R1, 1, 6);
   update_site_t site(network_of({before}));
   ASSERT_EQ(site.update(*site.load(k_product)), 2);
+  ASSERT_EQ(served(site), complete(before));
   site.publish(network_of({after}));
 
   EXPECT_EQ(run(site, site.served().nginx(), "reload"), -1);
-  EXPECT_EQ(served(site).second, update_site_t::kept(before));
+  EXPECT_EQ(served(site), complete(before));
   EXPECT_EQ(run(site, site.served().nginx(), "revisions"), -1);
-  EXPECT_EQ(served(site).second, update_site_t::kept(after));
-  EXPECT_EQ(served(site).first, R1);
+  EXPECT_EQ(served(site), complete(after));
 }
 
 }  // namespace
